Simplify how PictureBox looks after its drawing. PaintPicture carries its own copy of the preparation that drawOn already performs, so a change to one can miss the other. fitDrawing builds the resized surface inside nested null checks, which makes the zero-size case hard to follow. Painting and resizing should each read as one straightforward path, with the same pixels and unchanged behaviour for callers.

PaintPicture and drawOn open the same way: both call fitDrawing, return when drawing_ is null, and then create a QPainter on drawing_. They differ only in what they paint, yet the rule that the surface must be fitted and checked first is written in both. fitDrawing has a related problem. It fills a local image named grown inside one null check and copies the old content inside a second one. Only after both blocks does a comment explain that a zero-size inside produces a null image and so discards what was drawn.

drawOn already accepts a callback that receives a painter, so PaintPicture can compute its target rectangle and do its drawing through drawOn. A separate helper for the shared steps would only duplicate what drawOn offers. The one difference is that the painter now arrives with the box's font, a foreground pen and a transparent background mode. Drawing a QImage uses none of these, and the smoothing hint is still set inside the callback, on a painter that lives for that call only. I want a short comment in drawOn saying so, because it explains why an image can safely share the text setup. I still have to check that drawOn calls update after the callback, since PaintPicture will rely on it for the repaint.

In fitDrawing I keep the old image in a local, assign the new surface to drawing_ straight away, and return if it is null. The zero-size case then sits next to its explanation. Otherwise the surface is filled with transparency and the old image is drawn at the top-left. The inner null check can go, because QPainter ignores a null QImage. QImage is implicitly shared, so holding the old one copies no pixels. I prefer this to QImage::copy with a rectangle, which returns a null image when the source is null and would leave the first fit without a surface.

At 15 twips per pixel, a PaintPicture call at 0, 0 with a size of 1500 by 750 twips gives a target of 100 by 50 pixels, both now and afterwards, because the division stays unrounded. If a 100 by 50 drawing shrinks to 60 by 50, both forms keep the left 60 columns. If the inside becomes 0 by 50, both leave drawing_ null, and PaintPicture then paints nothing. When the box later grows again, it starts from a transparent surface.

ShowImage calls PaintPicture and UniTextBox calls drawOn, and neither signature changes. The comment at the top says that PaintPicture calls fitDrawing itself, so it needs rewording. Tests should pin down the painted rectangle through shownImage, including after a foreground colour is set, and also the kept content after growing and shrinking, and the cleared drawing after passing through zero width.

@@ -1,7 +1,7 @@
 /*
  * Paints the inside in three layers: the background colour, the background picture and a
- * transparent ARGB drawing. fitDrawing keeps the drawing the size of the inside, and Cls,
- * PaintPicture, drawOn and resizes all call it first. Twips become pixels through the App's
+ * transparent ARGB drawing. fitDrawing keeps the drawing the size of the inside, and Cls, drawOn
+ * and resizes call it first; PaintPicture draws through drawOn. Twips become pixels via the App's
  * twips-per-pixel factors. The mouse handlers turn Qt events into the runtime's button and shift
  * words, with coordinates in twips relative to the inside.
  */
@@ -92,21 +92,21 @@
 
 void PictureBox::PaintPicture(const QImage& picture, double x, double y, double width,
                               double height) {
-    fitDrawing();
-    if (drawing_.isNull()) return;
-    QPainter p(&drawing_);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Converts twips to pixels without rounding: at 15 twips per pixel, a 1500 by 750 twip
     // rectangle is 100 by 50 pixels.
     const QRectF target(x / App::twipsPerPixelX(), y / App::twipsPerPixelY(),
                         width / App::twipsPerPixelX(), height / App::twipsPerPixelY());
-    p.drawImage(target, picture);
-    update();
+    drawOn([&](QPainter& p) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, picture);
+    });
 }
 
 void PictureBox::drawOn(const std::function<void(QPainter&)>& draw) {
     fitDrawing();
     if (drawing_.isNull()) return;
+    // PaintPicture comes through here too: the font, pen and background mode set below do not
+    // affect how an image is drawn.
     {
         QPainter p(&drawing_);
         p.setFont(font());
@@ -150,16 +150,13 @@
     // The same size keeps the surface as it is. Otherwise the old content is copied to the
     // top-left of a new surface, and a shrink crops it.
     if (drawing_.size() == inside) return;
-    QImage grown(inside, QImage::Format_ARGB32_Premultiplied);
-    if (!grown.isNull()) {
-        grown.fill(Qt::transparent);
-        if (!drawing_.isNull()) {
-            QPainter p(&grown);
-            p.drawImage(QPoint(0, 0), drawing_);
-        }
-    }
+    const QImage old = drawing_;
+    drawing_ = QImage(inside, QImage::Format_ARGB32_Premultiplied);
     // A zero-size inside gives a null image here, which discards what was drawn.
-    drawing_ = grown;
+    if (drawing_.isNull()) return;
+    drawing_.fill(Qt::transparent);
+    QPainter p(&drawing_);
+    p.drawImage(QPoint(0, 0), old);  // a null old image draws nothing
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
